The cycle time stamp tests check only host times, so a wrong sample time or a missing validity flag goes unnoticed. Make them also check both across the null backend's discontinuity and across offline pulls, because sample time must keep counting rendered frames when host time jumps.

StampLog receives a whole AudioTimeStamp for each cycle but keeps only mHostTime and the frame count. mSampleTime and mFlags are discarded in the callback, so no assertion on the log can involve them. Yet AudioTimeStamp documents mSampleTime as the frames rendered by the graph before the cycle, and the graph promises flags 1|2 on each cycle.

The discontinuity is where this matters most. After re-anchoring, the existing loop expects a host time of anchor plus the frames counted since reanchored. The sample time should ignore the gap and go on from the frames already rendered. Suppose a cycle has index 60, kFrames is 512 and the graph wrongly restarts its sample time at the gap, giving 0. The present checks pass, since the host time is right. The new check expects 30720 and fails. Likewise, a stamp with mFlags of 2 passes today and fails against the expected 3.

I store the two fields in fixed arrays beside stamps and frames, since the log must not allocate on the render thread. Querying the graph's sampleTime() from the test thread would be simpler, but it gives only the position of the next cycle, not what each callback was told. Sample times are whole frame counts held in a double, so exact equality is right and no tolerance is needed.

In the null backend test the loop runs over the whole log just before the new start, so it covers cycles on both sides of the gap. I leave the sample time after that restart unchecked, because whether it continues across a stop should be confirmed separately. In the offline test the running total frames already gives the expected value: if five cycles of 1000 frames come first, the sixth must report 5000. That also covers cycles of differing lengths. The host time checks stay as they are.

@@ -20,9 +20,12 @@
 
 constexpr uint64_t kHost0 = 5'000'000'000ull;
 
-// Host times of the cycles a graph's single bus is asked for, kept without allocating.
+// Time stamps (host time, sample time, flags) and lengths of the cycles a graph's single bus is
+// asked for, kept without allocating.
 struct StampLog {
-    std::array<uint64_t, 4096> stamps{};
+    std::array<uint64_t, 4096> stamps{};  // host times
+    std::array<double, 4096> sampleTimes{};
+    std::array<uint32_t, 4096> flags{};
     std::array<uint32_t, 4096> frames{};
     std::atomic<size_t> count{0};
     RenderInputCallback callback() {
@@ -30,6 +33,8 @@
             size_t i = count.load();
             if (i < stamps.size()) {
                 stamps[i] = ts.mHostTime;
+                sampleTimes[i] = ts.mSampleTime;
+                flags[i] = ts.mFlags;
                 frames[i] = n;
                 count.store(i + 1);
             }
@@ -121,6 +126,13 @@
     for (size_t k = reanchored; k < log.count.load(); ++k)
         EXPECT_EQ(log.stamps[k], anchor + CycleHostTimes::framesToNanos(uint64_t(k - reanchored) * kFrames));
 
+    // The gap shows in the host times alone: sample times count the frames the graph rendered,
+    // before the re-anchoring and after it.
+    for (size_t k = 0; k < log.count.load(); ++k) {
+        EXPECT_EQ(log.sampleTimes[k], double(uint64_t(k) * kFrames)) << "cycle " << k;
+        EXPECT_EQ(log.flags[k], kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid) << "cycle " << k;
+    }
+
     // A new start anchors at the clock's time again.
     clock->advance(1.0);
     const uint64_t restart = clock->hostTime();
@@ -146,6 +158,8 @@
     uint64_t frames = 0;
     for (size_t k = 0; k < log.count.load(); ++k) {
         EXPECT_EQ(log.stamps[k], kHost0 + CycleHostTimes::framesToNanos(frames)) << "cycle " << k;
+        EXPECT_EQ(log.sampleTimes[k], double(frames)) << "cycle " << k;
+        EXPECT_EQ(log.flags[k], kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid) << "cycle " << k;
         frames += log.frames[k];
     }
     graph.dispose();
